The two tests that save keys through a real Secret Service empty their keyring accounts only in their last lines. If a check stops the test earlier, the keys it saved stay in the keyring under a service name that holds the process ID, so a later run normally does not clean them up. A keyring read that fails also ends the test with a bare variant exception instead of the keyring's own explanation. The accounts should be emptied however the test body ends, and a failed read or clean-up should be reported in readable words.

Both keyring tests follow the same pattern. They make a `SecretsStore` with a service of their own, write an empty value to the three accounts, let the section save keys, read the accounts back, and finally write empty values again. That last loop is what keeps the keyring clean, and it is ordinary code at the bottom of the body, so it runs only when nothing above it leaves the body first.

Many things can leave it first. `ASSERT_TRUE` returns from the test function when it fails, and these bodies use it for each wait on a save. One example is the wait for `finished.count() == 2` in the first test, and another is `ASSERT_TRUE(save())` in the paste test. At those points keys are already in the keyring.

Take the first test with a second save that never reports. The first save has put `sk-or-v1-abc` under `openrouter` and `dg-key` under `deepgram`, and the reads confirm it. The wait for the second signal then times out, the function returns, and the clearing loop is skipped. The `openrouter` entry certainly stays, and `deepgram` may stay too, depending on how far the removal got.

A later run does not repair this. The service name ends in `QCoreApplication::applicationPid()`, so the loop at the start of the next run clears the accounts of a different service. Only a process that happens to get the same ID would find the old entries. Each failing run can therefore leave another set behind.

The second weakness is in how the results are read. The checks call `run(keyring.read(...)).value()` without asking whether the read succeeded. `Result::value()` is a `std::get` on a variant, so when the keyring answers with an `Error` it throws `std::bad_variant_access`. The `Error` carries a description meant for a person, and that is exactly what gets lost. The exception also leaves the body early, so it skips the clean-up in the same way a failed `ASSERT_TRUE` does.

The clean-up has to be tied to leaving the scope, which in C++ means a destructor. I put the store inside a small class, `TestKeyring`, declared next to the first test that needs it. Its destructor clears the three accounts. A normal end, a fatal check and an exception that GoogleTest catches all pass through it, so neither test needs a closing loop any more.

I considered clearing in the fixture's `TearDown` instead. The other tests of this fixture use no real keyring, so it would need a member that is usually empty and a condition around it. A local object exists exactly where a keyring is used. It is also constructed after the `GTEST_SKIP` line, so a skipped test still never contacts the Secret Service.

Turning the fatal checks into `EXPECT_TRUE` would let the bodies reach their last lines, but it is the wrong trade. After a save that never finished, the remaining checks would read a half-written state and produce misleading failures, and an exception would still bypass the loop.

Clearing is needed at the start as well as at the end, so I make it one method, `clear()`, which returns a `::testing::AssertionResult`. The tests keep a fatal check on it before they build the state, because starting from entries of unknown content would make the later reads worthless. Unlike the present loop, which stops at the first account that fails, `clear()` tries all three and names each one that failed. That matters most in the destructor, where one stubborn account should not keep the other two filled.

The closing loop today ignores what `write` returns, so a clean-up that fails goes unnoticed. In the destructor I check it with `EXPECT_TRUE`, which is non-fatal and so valid in a destructor. This asks for nothing new from a healthy keyring, since the opening loop already requires the same empty writes to succeed, including on accounts that have no entry. If the keyring is unreachable from the start, the test reports two failures with the same reason, which I accept.

For the reads I add `holds()`, which takes an account and the expected key as a `std::optional<QString>`. It first checks `ok()`, and for a failed read it returns a failure with the account and the `Error`'s description. If the keyring answers that it is locked, the `deepgram` check today throws an exception about the variant. With `holds()` it fails with "deepgram could not be read:" followed by the keyring's text, and the test continues to its next check.

The comparison itself must stay as strict as it is. The check after the emptied field expects `std::nullopt`, and an entry kept as an empty string must still fail it. Comparing the two optionals preserves that, because an optional holding an empty `QString` differs from one holding nothing. The failure text keeps them apart too: it shows a key in quotation marks and writes "no key" for an absent one, so a stored empty string appears as a pair of quotation marks.

Some details need care. The class must not be copied, because a copy's destructor would clear the accounts in the middle of a test, so I delete the copy operations. The service name is built from `SecretsStore::kService`, the test's short name and the process ID, which gives the same form as today and keeps `tabs` and `paste` apart. The state still receives a plain `SecretsStore` through `store()`. One limit remains: a save still pending after a timeout could write after the destructor has cleared. The present closing loop has no answer to that either, and solving it would mean waiting for a save that has already exceeded its minute.

No separate test is needed for this, since the two tests exercise the helper whenever a Secret Service is available. They should still pin down that the first save stores both keys, that an emptied field leaves no `deepgram` entry, that a refused OpenRouter key leaves `sk-or-v1-abc` in place while `dg-next` is written, and that the corrected `sk-or-v1-def` arrives. To check the clean-up by hand, one can force a fatal failure after the first save and confirm that the process's service has no entries left.

@@ -285,17 +285,71 @@
     saveGrab(host.get(), QStringLiteral("advanced-settings-save-failed"));
 }
 
+// The keyring accounts of one test, under a service of this process's and the test's own, so other
+// tests in the same keyring are not disturbed. The destructor clears them, so a test that ends at a
+// failed ASSERT or an exception leaves its keys behind no more than one that runs to its end.
+class TestKeyring {
+public:
+    explicit TestKeyring(const QString& name)
+        : m_store(QStringLiteral("%1.%2-%3")
+                      .arg(QString::fromLatin1(SecretsStore::kService), name)
+                      .arg(QCoreApplication::applicationPid()))
+    {
+    }
+    ~TestKeyring() { EXPECT_TRUE(clear()); }
+    // A copy would clear the accounts while the test still uses them.
+    TestKeyring(const TestKeyring&) = delete;
+    TestKeyring& operator=(const TestKeyring&) = delete;
+
+    const SecretsStore& store() const { return m_store; }
+
+    // Removes each account's entry by writing an empty value. An account that fails does not keep
+    // the others from being cleared; the failure names every such account.
+    ::testing::AssertionResult clear() const
+    {
+        QStringList problems;
+        for (const char* account : {"anthropic", "openrouter", "deepgram"}) {
+            const Result<void> written = run(m_store.write(QLatin1String(account), QString()));
+            if (!written.ok())
+                problems.append(QLatin1String(account) + QStringLiteral(": ") + written.error().description);
+        }
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "keyring accounts not cleared: " << problems.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Whether the account holds `expected`; nothing stands for no entry, which an empty string is
+    // not. A read that fails is reported in the keyring's own words.
+    ::testing::AssertionResult holds(const QString& account, const std::optional<QString>& expected) const
+    {
+        const SecretsStore::ReadResult found = run(m_store.read(account));
+        if (!found.ok())
+            return ::testing::AssertionFailure() << account.toStdString() << " could not be read: "
+                                                 << found.error().description.toStdString();
+        if (found.value() == expected)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](const std::optional<QString>& key) {
+            const QString text = key ? QStringLiteral("\"%1\"").arg(*key) : QStringLiteral("no key");
+            return text.toStdString();
+        };
+        return ::testing::AssertionFailure() << account.toStdString() << " holds " << shown(found.value())
+                                             << ", expected " << shown(expected);
+    }
+
+private:
+    SecretsStore m_store;
+};
+
 TEST_F(AdvancedSettingsTest, SaveWritesToTheKeyringAndSaysSo)
 {
     if (qEnvironmentVariable("OSTREVANE_TEST_SECRET_SERVICE") != QLatin1String("1"))
         GTEST_SKIP() << "needs the Secret Service of scripts/services/with-test-services";
-    // A service of this process's own, so other tests in the same keyring are not disturbed.
-    const SecretsStore keyring(QStringLiteral("com.dunmorra.Ostrevane.tabs-%1").arg(QCoreApplication::applicationPid()));
-    // Writing an empty value clears each account first, so values left by an earlier run cannot
-    // satisfy the reads below.
-    for (const char* account : {"anthropic", "openrouter", "deepgram"})
-        ASSERT_TRUE(run(keyring.write(QLatin1String(account), QString())).ok());
-    fixture.realKeyStore = std::make_shared<SecretsKeyStore>(keyring);
+    const TestKeyring keyring(QStringLiteral("tabs"));
+    // Cleared first as well, so values left by a process that was killed cannot satisfy the checks
+    // below.
+    ASSERT_TRUE(keyring.clear());
+    fixture.realKeyStore = std::make_shared<SecretsKeyStore>(keyring.store());
     make();
     // A real keyring can be slow, so the waits here allow up to a minute.
     ASSERT_TRUE(waitUntil([&] { return state->keys()->apiKeysRead(); }, std::chrono::seconds(60)));
@@ -308,8 +362,8 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(state->cues()->hudToast(), QStringLiteral("Keys saved"));
     EXPECT_FALSE(child<QLabel>(section, "saveKeysError")->isVisible());
-    EXPECT_EQ(run(keyring.read(QStringLiteral("openrouter"))).value(), QStringLiteral("sk-or-v1-abc"));
-    EXPECT_EQ(run(keyring.read(QStringLiteral("deepgram"))).value(), QStringLiteral("dg-key"));
+    EXPECT_TRUE(keyring.holds(QStringLiteral("openrouter"), QStringLiteral("sk-or-v1-abc")));
+    EXPECT_TRUE(keyring.holds(QStringLiteral("deepgram"), QStringLiteral("dg-key")));
 
     // Emptied fields remove their entries.
     child<QLineEdit>(section, "deepgramKeyField")->selectAll();
@@ -317,10 +371,7 @@
     QTest::mouseClick(child<ChipButton>(section, "saveKeysButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, std::chrono::seconds(60)));
     // The entry is gone, not kept as an empty string.
-    EXPECT_EQ(run(keyring.read(QStringLiteral("deepgram"))).value(), std::nullopt);
-    // Cleared again at the end so these accounts are not left in the keyring.
-    for (const char* account : {"anthropic", "openrouter", "deepgram"})
-        run(keyring.write(QLatin1String(account), QString()));
+    EXPECT_TRUE(keyring.holds(QStringLiteral("deepgram"), std::nullopt));
 }
 
 // Pastes `text` into the field as the user would: select what is there, then Ctrl+V.
@@ -338,10 +389,9 @@
 {
     if (qEnvironmentVariable("OSTREVANE_TEST_SECRET_SERVICE") != QLatin1String("1"))
         GTEST_SKIP() << "needs the Secret Service of scripts/services/with-test-services";
-    const SecretsStore keyring(QStringLiteral("com.dunmorra.Ostrevane.paste-%1").arg(QCoreApplication::applicationPid()));
-    for (const char* account : {"anthropic", "openrouter", "deepgram"})
-        ASSERT_TRUE(run(keyring.write(QLatin1String(account), QString())).ok());
-    fixture.realKeyStore = std::make_shared<SecretsKeyStore>(keyring);
+    const TestKeyring keyring(QStringLiteral("paste"));
+    ASSERT_TRUE(keyring.clear());
+    fixture.realKeyStore = std::make_shared<SecretsKeyStore>(keyring.store());
     make();
     host->show();
     ASSERT_TRUE(waitUntil([&] { return state->keys()->apiKeysRead(); }, std::chrono::seconds(60)));
@@ -366,8 +416,8 @@
     ASSERT_TRUE(save());
     EXPECT_TRUE(finished.last().at(0).toBool());
     EXPECT_EQ(state->cues()->hudToast(), QStringLiteral("Keys saved"));
-    EXPECT_EQ(run(keyring.read(QStringLiteral("openrouter"))).value(), QStringLiteral("sk-or-v1-abc"));
-    EXPECT_EQ(run(keyring.read(QStringLiteral("deepgram"))).value(), QStringLiteral("dg-key"));
+    EXPECT_TRUE(keyring.holds(QStringLiteral("openrouter"), QStringLiteral("sk-or-v1-abc")));
+    EXPECT_TRUE(keyring.holds(QStringLiteral("deepgram"), QStringLiteral("dg-key")));
     EXPECT_FALSE(openRouterProblem->isVisible());
 
     // A control character inside: refused, named under its own field, and the save does not claim success.
@@ -384,8 +434,8 @@
     EXPECT_FALSE(finished.last().at(0).toBool());
     EXPECT_EQ(state->cues()->hudToast(), QStringLiteral("Keys not saved: ") + problem);
     // The keyring still holds the earlier OpenRouter key, since the refused one was not written.
-    EXPECT_EQ(run(keyring.read(QStringLiteral("openrouter"))).value(), QStringLiteral("sk-or-v1-abc"));
-    EXPECT_EQ(run(keyring.read(QStringLiteral("deepgram"))).value(), QStringLiteral("dg-next"));
+    EXPECT_TRUE(keyring.holds(QStringLiteral("openrouter"), QStringLiteral("sk-or-v1-abc")));
+    EXPECT_TRUE(keyring.holds(QStringLiteral("deepgram"), QStringLiteral("dg-next")));
     saveGrab(host.get(), QStringLiteral("advanced-settings-key-refused"));
 
     // Pasted again without it: the note goes and the save is whole.
@@ -394,10 +444,7 @@
     EXPECT_FALSE(openRouterProblem->isVisible());
     ASSERT_TRUE(save());
     EXPECT_EQ(state->cues()->hudToast(), QStringLiteral("Keys saved"));
-    EXPECT_EQ(run(keyring.read(QStringLiteral("openrouter"))).value(), QStringLiteral("sk-or-v1-def"));
-    // The accounts are cleared again so none of these keys stays in the keyring.
-    for (const char* account : {"anthropic", "openrouter", "deepgram"})
-        run(keyring.write(QLatin1String(account), QString()));
+    EXPECT_TRUE(keyring.holds(QStringLiteral("openrouter"), QStringLiteral("sk-or-v1-def")));
 }
 
 } // namespace
